The tests of nonlinear coefficients leave parts of the documented interface unchecked. No test loads coefficients successfully, so nothing shows that loading drops earlier terms where adding appends to them. Changing a coefficient is tested only without a factor, and leaving out the factors when adding or loading is not tested. Please cover these cases, because a mistake there would silently give wrong coefficient values.

The end of the test on terms of one row and column calls QSLPchgcoef with a null factor and the formula `good`, and expects -4 at row 1, column 2. That pins down the default factor of 1, but says nothing about a factor that the caller does state. A library that ignored the factor argument of QSLPchgcoef would still give -4 here and pass. The following call, which removes the coefficient, passes a null factor as well.

Loading has a similar gap. The interface documents that adding appends to what a row and column have, that loading first drops all coefficients, and that null factors mean 1.0. As far as I know, the load call is exercised elsewhere only with wrong arguments, where it must leave the problem alone. Its successful path deserves a test of its own, because a loader that appended instead of replacing would return 0 and produce plausible but wrong values.

For the changed coefficient, I continue from the state that the existing test has reached. Changing with 2.5 and the same `good` tokens must give 2.5 × -4 = -10, where the null factor gives -4. I also read the formula back, since the factor should come back as 2.5 next to unchanged tokens and not be folded into them. The term count must stay 3, because one term replaces one term. The removal that follows still starts with one term at that place, so its expectations hold as they are.

For loading, I prefer a separate test to more steps in the existing one, because loading wipes the terms that the later checks there rely on. Two terms go in first, one at row 1, column 2 with factor 2 and one at row 0 without a column. The load then states row 1, column 2 again, together with row 2 without a column. Reusing one place and abandoning the other matters: the abandoned place must vanish, and the reused one must not keep its old term. With column 0 at 0.5 and column 3 at -4, the loaded term gives 3 × -4 = -12, whereas a loader that appended would give 2 × 0.5 - 12 = -11. The second loaded term is 0.5 × 2 × 3 = 3.

Loading the same formulas with null factors must then give -4 and 6, so a factor left over from the previous load would show at once. Adding them once more with null factors doubles both values to -8 and 12 and raises the term count from 2 to 4, while the list of places stays the same. This sets the two entry points side by side on identical input. All these products and sums are exact in double precision, so plain equality is the right comparison and no tolerance is needed.

@@ -199,11 +199,56 @@
     ASSERT_EQ(QSLPchgcoef(slp, 1, 2, nullptr, 1, good.type.data(), good.value.data()), 0);
     EXPECT_EQ(coefficient(1, 2), -4);
     EXPECT_EQ(terms(), 3);
+    // Without a factor the change above took 1. A stated one counts, 2.5 × -4 = -10, and is given
+    // back beside the formula. One term replaces one term, so the count stays.
+    const double scale = 2.5;
+    ASSERT_EQ(QSLPchgcoef(slp, 1, 2, &scale, 1, good.type.data(), good.value.data()), 0);
+    EXPECT_EQ(coefficient(1, 2), -10);
+    EXPECT_EQ(formula(1, 2, &factor), good);
+    EXPECT_EQ(factor, 2.5);
+    EXPECT_EQ(terms(), 3);
     // A change with no tokens removes the place, leaving row 0 with no column and row 1, column 0
     // with the value of column 1, which is 2.
     ASSERT_EQ(QSLPchgcoef(slp, 1, 2, nullptr, 1, nullptr, nullptr), 0);
     EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{0, -1}, {1, 0}}));
     EXPECT_EQ(coefficient(1, 0), 2);
+}
+
+TEST_F(NonlinearTest, LoadingReplacesWhereAddingAppends) {
+    ASSERT_EQ(add(1, 2, 2, {column(0), kEnd}), 0);
+    ASSERT_EQ(add(0, -1, 5, {kEnd}), 0);
+    // The load names row 1, column 2 again, and leaves out row 0.
+    const int rows[] = {1, 2};
+    const int cols[] = {2, -1};
+    const double factors[] = {3, 0.5};
+    const int start[] = {0, 2, 6};
+    const Tokens tokens{column(3), kEnd, column(1), column(2), kTimes, kEnd};
+    const std::vector<std::pair<int, int>> loaded{{1, 2}, {2, -1}};
+    ASSERT_EQ(QSLPloadcoefs(slp, 2, rows, cols, factors, start, 1, tokens.type.data(),
+                            tokens.value.data()),
+              0)
+        << error();
+    EXPECT_EQ(terms(), 2);
+    EXPECT_EQ(places(), loaded);
+    // 3 × -4, without the earlier 2 × 0.5, and 0.5 × 2 × 3.
+    EXPECT_EQ(coefficient(1, 2), -12);
+    EXPECT_EQ(coefficient(2, -1), 3);
+    // Null factors are 1: loading gives the formulas' own values, adding the same doubles them.
+    ASSERT_EQ(QSLPloadcoefs(slp, 2, rows, cols, nullptr, start, 1, tokens.type.data(),
+                            tokens.value.data()),
+              0)
+        << error();
+    EXPECT_EQ(terms(), 2);
+    EXPECT_EQ(coefficient(1, 2), -4);
+    EXPECT_EQ(coefficient(2, -1), 6);
+    ASSERT_EQ(QSLPaddcoefs(slp, 2, rows, cols, nullptr, start, 1, tokens.type.data(),
+                           tokens.value.data()),
+              0)
+        << error();
+    EXPECT_EQ(terms(), 4);
+    EXPECT_EQ(places(), loaded);
+    EXPECT_EQ(coefficient(1, 2), -8);
+    EXPECT_EQ(coefficient(2, -1), 12);
 }
 
 TEST_F(NonlinearTest, DeletionKeepsTheOthers) {
